The rule for where the further lines of a wrapped answer start is hard to follow. One part tests the block before layout starts, another sits inside the general line-breaking loop, and the length of the answer prefix is also repeated as a bare index. Bring the rule together so that it can be read and changed on its own. Line breaks, positions and heights must stay as they are.

LayOut breaks a block into lines and stacks them, and that job is the same for every block. The special treatment of answers is woven through it. The flag answer is computed before beginLayout, and the loop keeps a counter i that serves only to recognise the first line. Then a nested pair of conditions at the end of the loop body works out indent. To understand the hanging indent I have to collect these pieces from among the height and leading arithmetic. IsAnswerLine adds a smaller awkwardness: it takes kActionTextStart characters but then checks ascii[7], which is the same prefix length written a second time as a literal.

I want one function in the anonymous namespace, ContinuationIndent, that takes the block, its first line, the margin and the available width, and returns the indent or 0. It sits next to IsAnswerLine and kActionTextStart, the two things it depends on. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of ScreenLayout. The margin stays a parameter because cursorToX includes the position of the line, so the helper has to subtract the same value that LayOut passes to setPosition. QTextLine already knows its own index, so lineNumber() replaces the counter, and the loop can then take its end condition from isValid() directly.

The order of calls matters in one respect: the first line must have its width and position before cursorToX is asked, so the call stays at the end of the loop body. The answer test now runs during layout and only when the first line holds more than kActionTextStart characters. That is safe, because IsAnswerLine reads only the text of the block. In IsAnswerLine the size comparison still comes before back(), so an empty block never reaches that access.

Take an available width of 392 and a margin of 4, with an answer whose text begins at x = 64 on its first line. Today start is 60, which is below 196, so indent becomes 60 and the next line is 332 wide at x = 64. ContinuationIndent returns the same 60, and the loop uses it in the same way. With an available width of 100, start is still 60 but the limit is 50, so both forms leave indent at 0. The comparison is strict, so a start of exactly half the width also gives no indent, and I word the comment on the helper to say so.

A test should pin down the x position and width of the second line for a wrapped answer, for a wrapped ordinary paragraph and for an answer in a very narrow view. It should also cover a first line of no more than eight characters, where the indent has to stay 0. All of these should pass before and after the change, since it only moves the rule.

@@ -17,9 +17,18 @@
 constexpr int kActionTextStart = 8;
 
 bool IsAnswerLine(const QTextBlock& block) {
-  QString start = block.text().left(kActionTextStart);
-  std::string ascii = start.toLatin1().toStdString();
-  return ascii.size() == kActionTextStart && ascii[7] == '\t' && IsActionLine(ascii);
+  std::string start = block.text().left(kActionTextStart).toLatin1().toStdString();
+  return start.size() == kActionTextStart && start.back() == '\t' && IsActionLine(start);
+}
+
+// How far from the margin the lines after the first start. For an answer that is where its text
+// starts on the first line, if that leaves more than half of the width; otherwise 0. The first
+// line must already have its width and position.
+qreal ContinuationIndent(const QTextBlock& block, const QTextLine& first, qreal margin,
+                         qreal available) {
+  if (first.textLength() <= kActionTextStart || !IsAnswerLine(block)) return 0;
+  qreal start = first.cursorToX(kActionTextStart) - margin;
+  return start > 0 && start < available / 2 ? start : 0;
 }
 
 }  // namespace
@@ -51,26 +60,18 @@
   QTextDocument* doc = document();
   qreal margin = doc->documentMargin();
   qreal available = width_ > 0 ? width_ - 2 * margin : qreal(INT_MAX);
-  bool answer = IsAnswerLine(block);
   QTextLayout* layout = block.layout();
   layout->setTextOption(doc->defaultTextOption());
   layout->beginLayout();
   qreal height = 0;
   qreal indent = 0;
-  for (int i = 0;; ++i) {
-    QTextLine line = layout->createLine();
-    if (!line.isValid()) break;
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLeadingIncluded(true);
     line.setLineWidth(available - indent);
     line.setPosition(QPointF(margin + indent, height));
     height += line.height();
     if (line.leading() < 0) height += std::ceil(line.leading());
-    // Further lines of an answer start where its text starts on the first, unless that leaves
-    // less than half of the width.
-    if (i == 0 && answer && line.textLength() > kActionTextStart) {
-      qreal start = line.cursorToX(kActionTextStart) - margin;
-      if (start > 0 && start < available / 2) indent = start;
-    }
+    if (line.lineNumber() == 0) indent = ContinuationIndent(block, line, margin, available);
   }
   layout->endLayout();
   int lines_before = doc->lineCount();
